When showing the results fails after the last item of a paper sheet, the operator gets item 20 back, but not the sheet as it was keyed. The stored answers can already hold reversed codes, the keyboard focus is no longer on the button that was pressed, and the button for the next sheet can stay on screen. Stepping back from there also leaves the answer to item 20 stored. A second press can therefore produce wrong scores without any warning. After such a failure, the keyed answers and the focus should be as they were, so that pressing again gives this sheet's correct scores.

The problem sits in the last step of `AdvanceBlankItem`. When `CurrentItem` is 20, the function hides `Box2` and calls `ShowResults`. If that throws, the handler hides `Box3`, shows `Box2` and rethrows. The comment there promises the screen as it was before the press, so that another press shows this sheet's scores. The handler restores only the two group boxes, though, and the promise depends on more than those.

The most serious gap is `Answers`. The header that declares it says that after scoring, the entries of reversed items hold 8 - code instead of the raw code. `ShowResults` is probably where that happens, and the step that fails probably comes after it, since a report is written from finished scores. I still have to check that order in `ShowResults`. As the handler stands, it does nothing to protect the sheet: whatever `ShowResults` has written into `Answers` by the time it throws is what the next press works on.

Take a reversed item answered with code 2. If scoring runs in place, the entry becomes 6, and then the report step throws. The operator presses again and scoring turns 6 back into 2, so the item counts as if it were not reversed. Item 20 escapes this, because the new press overwrites its entry with a raw code, but the earlier reversed items do not. With the answers copied before `ShowResults` and put back in the handler, the entry is 2 again when the second press arrives, and scoring gives 6 as it should.

The second gap is the keyboard focus. Hiding `Box2` takes the focus away from the button inside it, and showing `Box2` again does not return it. The platform layer then settles the focus on the first tab stop of the screen, which here is probably `B1`. Suppose the operator presses Space on `B5` for item 20 and the report fails. Another Space now probably presses `B1`, so code 1 is stored where 5 was meant, and the scores come out wrong with no sign of it. If the handler gives the focus back to `B5`, the same key repeats the same answer.

The third gap is `next1`. It is a member of the form separate from `Box3`, and `ShowResults` probably shows it along with the results. Hiding `Box3` alone could then leave it on screen next to the answer buttons, offering the next sheet while this one is still unfinished. Hiding it in the handler is harmless if it is already hidden, and a later successful `ShowResults` should show it again just as it does for any sheet.

`BackBlankItem` has a related fault that only appears after a failure. In normal keying, the item on screen has no answer yet, so clearing the item before it is enough. After a failed report, item 20 is on screen and its answer is already stored. Backspace then moves to item 19 and clears that entry, while the entry for item 20 keeps its old code. If that code is 5, `Answers[20]` is still 5 under the present lines and becomes 0 under the new ones. In ordinary keying the extra assignment writes 0 over 0.

I considered taking the copy in `AnswerButtonClick`, before the answer is stored, so that a failure would also erase the answer to item 20. I prefer to take it in `AdvanceBlankItem`, because that function calls `ShowResults` and already has the handler. It is also declared in the window's header, so it should be safe when called directly. The copy therefore includes the answer just given to item 20, and a new press simply stores over it.

Another option is to make `ShowResults` score a copy and leave `Answers` alone until it succeeds. That may be worthwhile in its own right, but it would not restore the focus or hide `next1`. Blank entry is what promises to give the sheet back, so it should keep that promise whatever `ShowResults` has done before throwing. The two approaches do not conflict: if the answers were never changed, putting the copy back has no effect.

I keep what has to be restored in a small struct holding the answers and the focused widget, with one function to take it and one to give it back. It must be taken before `Box2` is hidden, because hiding moves the focus. On the way back the answers come first, since that assignment copies a plain array and cannot throw. `Box2` has to be shown before `setFocus` is called, or the button could not receive the focus. `focusWidget` can return null when nothing in the window has been focused, so that case is checked.

The exception is still rethrown, so whatever reports the failure continues to see it. On success, the only extra work is copying twenty bytes and a pointer. `CurrentItem` stays at 20 in this branch, as it does now.

A test should key twenty answers that include reversed items, make the report step fail once, and check that `Answers` equals the keyed sheet, that `next1` and `Box3` are hidden and that the pressed button has the focus. Pressing again without the failure should give the same scores as a sheet that never failed. A second case should press Backspace after the failure and expect item 19 on screen, with no answer stored for items 19 and 20.

@@ -2,6 +2,8 @@
 
 #include "questionnaire/answers.h"
 #include "ui/tul.h"
+
+#include <QWidget>
 
 #include <array>
 #include <cstddef>
@@ -12,6 +14,35 @@
 using platform::SetTop;
 using platform::Visible;
 
+namespace {
+
+// What a failed report step must not cost the operator: the answers as keyed, before scoring
+// turns the reversed ones round, and the control that has the keyboard focus.
+struct KeyedSheet {
+    AnswerSheet answers;
+    QWidget* focus;  // null while no control of the window has had the focus
+};
+
+// To be taken while Box2 is still shown: hiding it moves the focus away.
+KeyedSheet TakeKeyedSheet(const TtulForm& form)
+{
+    return KeyedSheet{Answers, form.focusWidget()};
+}
+
+// Puts the answers back first, then the screen of the last item, then the focus, which only a
+// shown control can take.
+void GiveBack(TtulForm& form, const KeyedSheet& sheet)
+{
+    Answers = sheet.answers;
+    form.Box3->hide();
+    form.next1->hide();
+    form.Box2->show();
+    if (sheet.focus)
+        sheet.focus->setFocus();
+}
+
+}  // namespace
+
 void AdvanceBlankItem()
 {
     TtulForm& form = *tulForm;
@@ -19,26 +50,29 @@
         CurrentItem = CurrentItem + 1;
         form.blankLabel->SetCaption(QStringLiteral("Утверждение № ") + QString::number(CurrentItem));
     } else {
+        const KeyedSheet sheet = TakeKeyedSheet(form);
         form.Box2->hide();
         try {
             ShowResults();
         } catch (...) {
-            // A failed report step gives the sheet back: the screen of the last item as it was
-            // before the press, so that a press once the cause is gone shows this sheet's scores.
-            form.Box3->hide();
-            form.Box2->show();
+            // A failed report step gives the sheet back: the answers as keyed and the screen of
+            // the last item with its focus, so that a press once the cause is gone shows this
+            // sheet's scores and the same key gives the same answer.
+            GiveBack(form, sheet);
             throw;
         }
     }
 }
 
 // Takes back the last answer of the sheet being keyed: the item before comes back, with no
-// answer stored, and the next press keys it again. Nothing before item 1.
+// answer stored, and the next press keys it again. Nothing before item 1. The item left has no
+// answer either: item 20 holds one when its press ended in a failed report step.
 void BackBlankItem()
 {
     TtulForm& form = *tulForm;
     if (CurrentItem <= 1 || CurrentItem > 20)
         return;
+    Answers[CurrentItem] = 0;
     CurrentItem = CurrentItem - 1;
     Answers[CurrentItem] = 0;
     form.blankLabel->SetCaption(QStringLiteral("Утверждение № ") + QString::number(CurrentItem));
@@ -55,7 +89,9 @@
     AdvanceBlankItem();
 }
 
-// Each press stores one answer for the item named on screen and moves one item on.
+// Each press stores one answer for the item named on screen and moves one item on; the press
+// for item 20 shows the results. If that fails, item 20 stays on screen and the next press
+// stores over its answer.
 void TtulForm::AnswerButtonClick(int code)
 {
     Answers[CurrentItem] = static_cast<AnswerCode>(code);
